Selecting every area of the clicked colour with `FloodFill::regionMask` (`matchAll` true) is much slower than it needs to be. After the first area is found, it tests every pixel of the image on its own, even where whole rows are already selected, and then builds the mask pixel by pixel. The single-area mask already works on whole words of bits. The `matchAll` mask should do the same and return exactly the same pixels. Its reported progress should also cover the full range, because today it stays below one half and then jumps to finished.

`regionMask` has two unrelated ways to produce the same kind of result. Without `matchAll` it returns `region(image, point, tolerance, progress).mask()`, where the taken pixels are bits in the rows of a `FillRegion`. With `matchAll` it builds a `Marks` object and a `SimilarArea`, runs `spanFill` on them, scans the image for further areas, and finally writes a `Format_Grayscale8` image itself. The second path is the expensive one, and it gains nothing from the word-wise work that already exists for the first.

The cost sits in the scan and in the final copy. For every `x` of every row the scan calls `marks.test(x, y)`, which answers for one pixel only. On an image where the clicked colour covers most of the surface, nearly all of those calls just confirm that the pixel is taken. The last loop then asks `marks.test(x)` once more per pixel to choose between 255 and 0.

`RegionArea` already has what the scan needs. Its `skip` uses `RowBits::firstClear` to jump over taken pixels and `RowBits::firstSet` to find where the untaken run ends, and it tests colours only in between. The one obstacle is that `skip` always tests the area's own `match`. The scan needs a different condition: a new area may start only at a pixel of exactly the clicked colour, while the fill from there accepts anything within the tolerance.

That distinction has to survive. Suppose the clicked colour is (100, 100, 100) and the tolerance is 10, so `limit` is 100. A separate patch made only of (105, 100, 100) has a squared distance of 25, yet today it is not selected, because none of its pixels equals `seed`. If the patch also holds one pixel of (100, 100, 100), the whole patch is selected. So I give the search its own predicate, in a member `firstFree`, and let `skip` call it with `match`.

I change one detail while generalising it. `skip` looks for the next taken pixel all the way to `end`. With `end` at the image width, a row of many isolated matching pixels would repeat that long look after each fill. `firstFree` therefore bounds the `firstSet` call by the end of the current 64-bit word. If the word holds no wanted pixel, the outer loop simply moves on to the next one. The answer for any `x` and `end` is the same as before, so `skip` keeps its meaning for the fill.

The loop over the rows goes into a helper, `fillOthers`. It needs one piece of care that the present scan does not. Today the scan keeps its own `line` and passes `y` to `marks.test`, so it does not matter which row the area is set to. `firstFree` reads the `line` and `bits` of the area itself, and `spanFill` moves the area from row to row. After each fill I therefore call `area.row(y)` again before searching from `x + 1`. Without that call the search would carry on in some other row and miss or misplace areas.

An example shows the difference. Take an opaque `Format_ARGB32` image 130 pixels wide and one row high, white except for a black pixel at column 64, clicked at (0, 0) with tolerance 0 and `matchAll`. The first fill takes columns 0 to 63. The present scan tests all 130 columns for being taken, finds column 65 untaken and white, and fills 65 to 129 from there.

Under the new code, `firstFree` from column 0 gets 64 from `firstClear`. It rejects the black pixel at 64 and returns 65, having compared two colours. After that fill the search from 66 goes straight to 130, and the row is done. In both cases the mask is 255 everywhere except at column 64, where it is 0.

The choice of colour test belongs in one place too. `region` currently decides between `SameColour` and `NearColour`, and the `matchAll` path would need that decision plus the predicate for the seeds. I move it into a function, `takeRegion`, which both members call. It works on the words and the stride and returns the bounds, because `FillRegion` keeps its constructor and members private and names only `FloodFill` as a friend. The two members create the `FillRegion` and hand over its storage, so no header has to change.

There are three combinations. For straight pixels with `limit` 0, `SameColour` serves as both the match and the seed predicate. For straight pixels with a tolerance, the match is `NearColour`, while the seeds are still found with the single mask of `SameColour`. For premultiplied pixels both are `NearColour`, the seed predicate with a limit of 0. A squared distance of at most 0 means that straight red, green and blue are all equal, which is the same condition as today's `pixels.rgb(line[x]) == seed`. To tell the cases apart I add `isStraight` to `StraightPixels`. It is true when no `channels` table is set, and that replaces the format check in `region`.

The set of selected pixels does not depend on which structure holds it. Each fill takes a 4-connected area under a test that always compares with the original `seed`, never with a neighbour, so the areas are fixed in advance and do not overlap. The first one comes from `point`, and every later one needs at least one exact pixel, as now. An area that reaches rows above its first found pixel is also complete, because the mask is made only after all rows have been searched.

Progress is the one thing a caller can notice besides speed. The scan reports `y` of `2 * qint64(height)`, although no second pass is ever counted. For a height of 256 it reports at rows 0, 64, 128 and 192, which gives 0, 0.125, 0.25 and 0.375, and then 1. Reporting `y` of `height` gives 0, 0.25, 0.5 and 0.75 before 1. Cancelling still works at the same rows and inside the fills. The application's wand calls `regionMask` without a progress, so nothing changes for it there.

With `takeRegion` in place, the early return for the single area is no longer needed, since `matchAll` is just an argument. A point outside the image still gives a null image, because that check comes first. `SimilarArea` then serves only the outline of `selectRegion`, so its comment should say so. I leave `selectRegion` alone: its `matchAll` only looks up to each row's first selected pixel, which is a documented result of its own, and moving it over would be a separate job.

A test should compare the `matchAll` mask with a simple reference that labels areas pixel by pixel. It should use widths on both sides of a word boundary, such as 63, 64, 65 and 130, and both straight and premultiplied images. It should include a patch within the tolerance that has no exact pixel, the same patch with one, an area that bends upwards from its first found pixel, and two areas in one row so that the return to row `y` is exercised. The existing single-area checks cover the shared search for `region`.

@@ -208,6 +208,8 @@
         const uchar *row = channels + alpha * 256;
         return qRgb(row[qRed(pixel)], row[qGreen(pixel)], row[qBlue(pixel)]) & rgbMask;
     }
+    // Whether the pixels' own red, green and blue are the straight ones.
+    bool isStraight() const { return !channels; }
     int width() const { return source.width(); }
     int height() const { return source.height(); }
 
@@ -363,12 +365,15 @@
             take(x, end);
         return end;
     }
-    int skip(int x, int end)
+    int skip(int x, int end) const { return firstFree(match, x, end); }
+    // The first pixel in [x, end) that is not taken and that `wanted` holds for, or end. Looks for
+    // taken pixels one word at a time, so that many calls along a row stay cheap.
+    template <typename Wanted> int firstFree(const Wanted &wanted, int x, int end) const
     {
         while (x < end) {
             x = RowBits::firstClear(bits, x, end);
-            const int taken = RowBits::firstSet(bits, x, end);
-            while (x < taken && !match(line[x]))
+            const int taken = RowBits::firstSet(bits, x, std::min(end, (x | 63) + 1));
+            while (x < taken && !wanted(line[x]))
                 ++x;
             if (x < taken)
                 return x;
@@ -396,7 +401,7 @@
     int right = -1;
 };
 
-// The wand's area: colours within the tolerance of the seed.
+// The area of the wand's outline, for selectRegion(): colours within the tolerance of the seed.
 struct SimilarArea : PixelRuns<SimilarArea>
 {
     SimilarArea(const StraightPixels &pixels, QRgb seedPixel, int limit, Marks &marks)
@@ -459,6 +464,52 @@
     progress->checkCancelled();
     progress->report(done, total);
 }
+
+// Fills every area that `area` has not taken yet around a pixel that `seeds` holds for, row after
+// row. One of them may reach rows above the pixel it is found at.
+template <typename Match, typename Seeds>
+void fillOthers(RegionArea<Match> &area, const Seeds &seeds, OperationProgress *progress)
+{
+    const int height = area.pixels.height();
+    for (int y = 0; y < height; ++y) {
+        if (progress && (y & 63) == 0)
+            step(progress, y, height);
+        area.row(y);
+        int x = area.firstFree(seeds, 0, area.width);
+        while (x < area.width) {
+            spanFill(height, QPoint(x, y), area, progress);
+            // The fill leaves `area` on whichever row it looked at last.
+            area.row(y);
+            x = area.firstFree(seeds, x + 1, area.width);
+        }
+    }
+}
+
+// Takes the area within `tolerance` of the colour at `point` into the bits of `words`, with
+// `matchAll` also every other one around a pixel of exactly that colour. Returns the bounds of
+// the taken pixels.
+QRect takeRegion(const StraightPixels &pixels, const QPoint &point, int tolerance, bool matchAll,
+                 quint64 *words, int stride, OperationProgress *progress)
+{
+    const QRgb seedPixel = pixels.line(point.y())[point.x()];
+    const QRgb seed = pixels.rgb(seedPixel);
+    const int limit = std::max(tolerance, 0) * std::max(tolerance, 0);
+    const auto search = [&](auto match, auto seeds) {
+        RegionArea<decltype(match)> area(pixels, match, words, stride);
+        spanFill(pixels.height(), point, area, progress);
+        if (matchAll)
+            fillOthers(area, seeds, progress);
+        return area.bounds();
+    };
+    // Straight or opaque pixels of exactly the clicked colour: the test is one mask.
+    const SameColour exact{seed};
+    if (pixels.isStraight() && limit == 0)
+        return search(exact, exact);
+    const NearColour within{&pixels, seedPixel, seed, limit};
+    if (pixels.isStraight())
+        return search(within, exact);
+    return search(within, NearColour{&pixels, seedPixel, seed, 0});
+}
 } // namespace
 
 QImage FloodFill::fill(const QImage &image, const QPoint &point, const QColor &color,
@@ -483,19 +534,8 @@
         return FillRegion();
     const StraightPixels pixels(image);
     FillRegion region(image.size());
-    const QRgb seedPixel = pixels.line(point.y())[point.x()];
-    const QRgb seed = pixels.rgb(seedPixel);
-    const int limit = std::max(tolerance, 0) * std::max(tolerance, 0);
-    const auto search = [&](auto match) {
-        RegionArea<decltype(match)> area(pixels, match, region.words.data(), region.stride);
-        spanFill(pixels.height(), point, area, progress);
-        region.bounds = area.bounds();
-    };
-    // Straight or opaque pixels of exactly the clicked colour: the test is one mask.
-    if (limit == 0 && image.format() != QImage::Format_ARGB32_Premultiplied)
-        search(SameColour{seed});
-    else
-        search(NearColour{&pixels, seedPixel, seed, limit});
+    region.bounds = takeRegion(pixels, point, tolerance, false, region.words.data(), region.stride,
+                               progress);
     step(progress, 1, 1);
     return region;
 }
@@ -561,39 +601,12 @@
 {
     if (!image.valid(point))
         return QImage();
-    // One area alone is the bucket's: found as its bits, a word at a time.
-    if (!matchAll)
-        return region(image, point, tolerance, progress).mask();
     step(progress, 0, 0);
     const StraightPixels pixels(image);
-    const int width = pixels.width();
-    const int height = pixels.height();
-    const QRgb seedPixel = pixels.line(point.y())[point.x()];
-    const QRgb seed = pixels.rgb(seedPixel);
-    const int limit = std::max(tolerance, 0) * std::max(tolerance, 0);
     // The taken pixels are marked apart from the image, so no colour in it can pass for taken.
-    Marks marks(width, height);
-    SimilarArea area(pixels, seedPixel, limit, marks);
-    spanFill(height, point, area, progress);
-    // Every other area of the clicked colour first: one of them may reach rows above its start.
-    for (int y = 0; matchAll && y < height; ++y) {
-        if (progress && (y & 63) == 0)
-            step(progress, y, 2 * qint64(height));
-        const QRgb *line = pixels.line(y);
-        for (int x = 0; x < width; ++x) {
-            if (!marks.test(x, y) && pixels.rgb(line[x]) == seed)
-                spanFill(height, QPoint(x, y), area, progress);
-        }
-    }
-    QImage mask(width, height, QImage::Format_Grayscale8);
-    if (mask.isNull())
-        return mask;
-    for (int y = 0; y < height; ++y) {
-        uchar *out = mask.scanLine(y);
-        marks.row(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = marks.test(x) ? 255 : 0;
-    }
+    FillRegion region(image.size());
+    region.bounds = takeRegion(pixels, point, tolerance, matchAll, region.words.data(),
+                               region.stride, progress);
     step(progress, 1, 1);
-    return mask;
-}
+    return region.mask();
+}
